Frame lines are placed as if a frame's top always equalled its left edge. A FrameRect whose top differs gets its lines at the wrong height. Dragging and handle resizing also spell out the same rule once for X and once for Y, so a correction to one direction can easily miss the other, and the corner handle works out a height that it then throws away.

Make the frame lines follow the frame's own top, and have one statement of the drag rule and one of the resize rule serve both directions. Drag and resize results must stay exactly as they are.

PlaceFrameLines receives a FrameRect with four fields and reads only three of them. It takes f.left into l and uses l for every vertical coordinate as well, and the comment above it turns this into a demand on the caller: left and top must be equal. The type does not express that demand and nothing checks it, so a frame with another top is accepted and simply drawn at the wrong height.

A frame of left 100, top 300, width 1000 and height 600 shows the effect. Under the present lines LineTop comes out as 100, 100, 1110, 100 and LineBottom as 100, 700, 1120, 700. Both sit 200 twips too high, because 100 stands in for 300. With the real top, LineTop becomes 100, 300, 1110, 300 and LineBottom becomes 100, 900, 1120, 900.

The control itself is not affected today. It feeds PlaceFrameLines with the result of ComputeFrame, which puts the frame at the handle size plus 20 on both axes. For an extent of 1500 by 1200 and a handle size of 90, the frame is 110, 110, 1280, 980, and LineBottom is 110, 1090, 1410, 1090 both before and after. What changes is that the function no longer depends on that coincidence.

For the new form I name the four edges l, t, r and b once and build all eight lines from them. The expression l + w + 10 is evaluated from left to right, so (l + w) is already an intermediate value, and r + 10 repeats the same float operations. The offsets of 10 and 20 stay on the same end points, including the inner bottom line, which runs to the full right edge and not to 10 before it.

The same mixing of directions is a standing risk in DragStep and ResizeStep, for a different reason. DragStep adds the displacement, holds the result at 0 and then holds it at the far edge, and it does each of these once with left, width and ToParentX, and once with top, height and ToParentY. ResizeStep has two branches that differ only in the same way. A slip in one copy still compiles, and a swapped conversion or client extent shows only when the parent's two scales or extents differ.

What really differs between the directions on the parent's side is small: the twips per unit of the scale mode and the client extent. I put those two values in a ParentAxis together with the two conversions, and AxisX and AxisY build one from a ParentScale. The drag rule and the resize rule can then each be written once against a ParentAxis, and the choice of direction is left to the calls in DragStep and ResizeStep.

I considered correcting only the frame lines and leaving the steps alone, but then the duplicated rules would stay open to the same kind of slip. An axis flag passed down to each helper would move the X and Y choice into the middle of the rule, and pointers to members would be harder to read than the duplication. A small value resolved before the rule starts keeps the arithmetic free of branches. The caller must still pair AxisX with at.left and the width, but each pairing now happens within a single call.

ToParentX, ToParentY, FromParentX and FromParentY have to stay with their present signatures, because the control uses them for its Top property and for setting its width and height. They become thin calls to the axis conversions. The arithmetic must not shift: the division and multiplication are done in double because the factor is a double, and only the result is cast to float. ToUnits and ToTwips keep precisely that.

In the drag rule the order of the two limits matters. For a parent of 8000 twips and a control 9000 wide at left 0, moved by -10, the position first becomes -10, then 0, and then the far limit of 8000 minus 9000 pulls it to -1000. DragAxis tests 0 first and the far edge second, so it also returns -1000. I avoid std::clamp here, because its upper bound would be below its lower one in this very case, which is undefined.

ClampSide currently takes six arguments, among them the side, the room in the parent's units, the room in twips, and the side again in the parent's units. Its callers must prepare all of these in the right unit before the call. ResizeAxis takes the place, the extent and the displacement instead and derives the rest itself. The overrun is still judged in the parent's units and the replacement is still in twips, so rounding in the comparison happens where it does now.

For a twips parent 8000 wide, with the control at left 6000, a width of 1500 and dx 800, the side is 2300 and the room is 2000. The present code reduces the side to 2000, and a minimum of 2500 then raises it to 2500. ResizeAxis goes through the same values in the same order. I keep the comment that describes this overshoot past the edge, since it is documented behaviour and not something to alter here.

The corner handle needs care. Today it enters the height branch, clamps a height, and then overwrites that height with the width. With an extent of 1500 by 1200, dx 300, dy 50 and a maximum height of 1200, the present code first gets 1250, limits it to 1200, and finally returns 1800 by 1800. In the new form only BotMiddle runs the vertical rule, and the corner copies the width directly. The result is again 1800 by 1800, and the code now says openly that dy and the height limits play no part.

Handle::None still enters none of the branches, so it returns the extent it was given. The bottom handle leaves the width alone and the right handle leaves the height alone, because the result starts as a copy of extentTw and each handle writes only its own side. As a minor side effect, each step looks up the scale mode once per direction in use instead of once per conversion, but that is not the reason for the work.

Tests should pin the frame with left 100 and top 300 on all eight lines, since that is the one result that changes, along with a frame from ComputeFrame to show that the ordinary case holds. For the steps, I would use a parent whose scale mode has different factors for X and Y and whose width and height differ, so that a swapped axis cannot pass. The oversized drag, the minimum that goes past the edge and the square corner beyond the maximum height each deserve a case as well.

@@ -3,8 +3,9 @@
  * may move or resize it. The functions keep no state: ComputeFrame turns an extent and a handle
  * size into the frame that PlaceFrameLines and InnerArea then take. DragStep and ResizeStep get
  * the current place and extent and return the new ones, so the caller must store the result before
- * the next step. Control extents are in twips but Place is in the parent's units, with ToParentX
- * and its siblings converting between them.
+ * the next step. Control extents are in twips but Place is in the parent's units; a ParentAxis
+ * converts between them in one direction, so the drag and resize rules are written once and run for
+ * X and for Y.
  */
 #include "controls/tessaro/containerlayout.h"
 
@@ -39,6 +40,19 @@
         if (r.mode == mode) return r;
     return kUnits[0];
 }
+
+// The parent along one axis: all that the drag and resize rules need to know of it in that direction.
+struct ParentAxis {
+    double twipsPerUnit;
+    float scaleExtent;  // client extent in the parent's own units
+
+    // Worked out in double; only the result is rounded to float.
+    float ToUnits(float twips) const { return static_cast<float>(twips / twipsPerUnit); }
+    float ToTwips(float units) const { return static_cast<float>(units * twipsPerUnit); }
+};
+
+ParentAxis AxisX(const ParentScale& p) { return {UnitOf(p.mode).twipsX, p.scaleWidth}; }
+ParentAxis AxisY(const ParentScale& p) { return {UnitOf(p.mode).twipsY, p.scaleHeight}; }
 }  // namespace
 
 MarkerPlaces PlaceMarkers(float sw, float sh, int32_t hs) {
@@ -77,18 +91,18 @@
 }
 
 std::array<LineTw, FrameLineCount> PlaceFrameLines(const FrameRect& f) {
-    // The left edge also serves as the top, so f must have the two equal, as ComputeFrame makes
-    // them.
-    const float l = f.left, w = f.width, h = f.height;
+    // The four edges of the frame; the inner lines run 10 twips inside them.
+    const float l = f.left, t = f.top;
+    const float r = l + f.width, b = t + f.height;
     std::array<LineTw, FrameLineCount> lines;
-    lines[LineTop] = {l, l, l + w + 10, l};
-    lines[LineLeft] = {l, l, l, l + h + 10};
-    lines[LineRight] = {l + w, l, l + w, l + h + 20};
-    lines[LineBottom] = {l, l + h, l + w + 20, l + h};
-    lines[LineTopInner] = {l + 10, l + 10, l + w - 10, l + 10};
-    lines[LineLeftInner] = {l + 10, l + 10, l + 10, l + h - 10};
-    lines[LineRightInner] = {l + w - 10, l + 10, l + w - 10, l + h - 10};
-    lines[LineBottomInner] = {l + 10, l + h - 10, l + w, l + h - 10};
+    lines[LineTop] = {l, t, r + 10, t};
+    lines[LineLeft] = {l, t, l, b + 10};
+    lines[LineRight] = {r, t, r, b + 20};
+    lines[LineBottom] = {l, b, r + 20, b};
+    lines[LineTopInner] = {l + 10, t + 10, r - 10, t + 10};
+    lines[LineLeftInner] = {l + 10, t + 10, l + 10, b - 10};
+    lines[LineRightInner] = {r - 10, t + 10, r - 10, b - 10};
+    lines[LineBottomInner] = {l + 10, b - 10, r, b - 10};
     return lines;
 }
 
@@ -118,28 +132,35 @@
 
 double TwipsPerUnitX(int mode) { return UnitOf(mode).twipsX; }
 double TwipsPerUnitY(int mode) { return UnitOf(mode).twipsY; }
-float ToParentX(const ParentScale& p, float twips) { return static_cast<float>(twips / TwipsPerUnitX(p.mode)); }
-float ToParentY(const ParentScale& p, float twips) { return static_cast<float>(twips / TwipsPerUnitY(p.mode)); }
-float FromParentX(const ParentScale& p, float units) { return static_cast<float>(units * TwipsPerUnitX(p.mode)); }
-float FromParentY(const ParentScale& p, float units) { return static_cast<float>(units * TwipsPerUnitY(p.mode)); }
+float ToParentX(const ParentScale& p, float twips) { return AxisX(p).ToUnits(twips); }
+float ToParentY(const ParentScale& p, float twips) { return AxisY(p).ToUnits(twips); }
+float FromParentX(const ParentScale& p, float units) { return AxisX(p).ToTwips(units); }
+float FromParentY(const ParentScale& p, float units) { return AxisY(p).ToTwips(units); }
+
+namespace {
+// The new Left or Top in the parent's units; extentTw and the displacement d are twips. The far edge
+// is applied after 0 and wins: a side of 9000 in a parent of 8000 twips gives -1000.
+float DragAxis(const ParentAxis& a, float at, float extentTw, float d) {
+    const float farthest = a.scaleExtent - a.ToUnits(extentTw);
+    float n = at + a.ToUnits(d);
+    if (n < 0) n = 0;
+    if (n > farthest) n = farthest;
+    return n;
+}
+}  // namespace
 
 Place DragStep(const ParentScale& p, Place at, SizeTw extentTw, float dx, float dy) {
-    Place n{at.left + ToParentX(p, dx), at.top + ToParentY(p, dy)};
-    if (n.left < 0) n.left = 0;
-    if (n.top < 0) n.top = 0;
-    const float maxLeft = p.scaleWidth - ToParentX(p, extentTw.width);
-    const float maxTop = p.scaleHeight - ToParentY(p, extentTw.height);
-    if (n.left > maxLeft) n.left = maxLeft;
-    if (n.top > maxTop) n.top = maxTop;
-    return n;
+    return {DragAxis(AxisX(p), at.left, extentTw.width, dx), DragAxis(AxisY(p), at.top, extentTw.height, dy)};
 }
 
 namespace {
-// The overrun is judged in the parent's units (sideUnits against room), but the replacement and
-// the limits are twips. With room for 2000, a side of 2300 becomes 2000, and a minimum of 2500
-// then lifts it past the edge again.
-float ClampSide(float side, float room, float roomTw, int32_t minSide, int32_t maxSide, float sideUnits) {
-    if (sideUnits > room) side = roomTw;
+// The new width or height in twips. The overrun is judged in the parent's units, as at is, but the
+// replacement and the limits are twips. With room for 2000, a side of 2300 becomes 2000, and a
+// minimum of 2500 then lifts it past the edge again.
+float ResizeAxis(const ParentAxis& a, float at, float extentTw, float d, int32_t minSide, int32_t maxSide) {
+    float side = extentTw + d;
+    const float room = a.scaleExtent - at;
+    if (a.ToUnits(side) > room) side = a.ToTwips(room);
     if (side < static_cast<float>(minSide)) side = static_cast<float>(minSide);
     if (side > static_cast<float>(maxSide)) side = static_cast<float>(maxSide);
     return side;
@@ -149,22 +170,15 @@
 // Handle::None enters neither branch and returns the extent unchanged.
 SizeTw ResizeStep(Handle h, const ParentScale& p, Place at, SizeTw extentTw, float dx, float dy,
                   const SizeLimits& limits) {
-    float w = extentTw.width;
-    float hgt = extentTw.height;
-    if (h == Handle::RMiddle || h == Handle::RBotCorner) {
-        w = extentTw.width + dx;
-        const float room = p.scaleWidth - at.left;
-        w = ClampSide(w, room, FromParentX(p, room), limits.minWidth, limits.maxWidth, ToParentX(p, w));
-    }
-    if (h == Handle::BotMiddle || h == Handle::RBotCorner) {
-        hgt = extentTw.height + dy;
-        const float room = p.scaleHeight - at.top;
-        hgt = ClampSide(hgt, room, FromParentY(p, room), limits.minHeight, limits.maxHeight, ToParentY(p, hgt));
-    }
-    // The corner's own clamped height is dropped here, so the height limits have no effect on it:
-    // 1500 wide plus 300 gives 1800 by 1800 even with a maximum height of 1200.
-    if (h == Handle::RBotCorner) hgt = w;
-    return {w, hgt};
+    SizeTw n = extentTw;
+    if (h == Handle::RMiddle || h == Handle::RBotCorner)
+        n.width = ResizeAxis(AxisX(p), at.left, extentTw.width, dx, limits.minWidth, limits.maxWidth);
+    if (h == Handle::BotMiddle)
+        n.height = ResizeAxis(AxisY(p), at.top, extentTw.height, dy, limits.minHeight, limits.maxHeight);
+    // The corner gives a square with the new width; dy, the room below and the height limits have no
+    // effect on it: 1500 wide plus 300 gives 1800 by 1800 even with a maximum height of 1200.
+    if (h == Handle::RBotCorner) n.height = n.width;
+    return n;
 }
 
 }  // namespace tessaro
